When a writer uses a codec that covers only part of Unicode, such as Windows-1251, a character outside it reaches the file as the codec's replacement, usually a question mark. The reader cannot tell which character it was, which hurts in logs and crash texts. Such characters should appear as readable escapes, `\u6f22` for U+6F22 and `\U0001f600` for U+1F600, whether the text is a whole line or a piece of one, and also with the default codec. Text that the codec can represent must be written as it is today.

Both `Write` and `WriteLine` put the caller's `QString` straight into `m_stream`, and the stream encodes it with whatever codec it holds. If that codec has no code for a character, the stream neither fails nor reports anything. It writes the codec's replacement, which is normally a question mark. The constructor rejects an unknown codec name, but a valid codec that is too narrow for the text goes unnoticed.

For this class the loss matters, because its text is mostly diagnostic. The debug log sends its lines through `WriteLine`, and so does the code that logs abnormal exits. A file name or a system message with one foreign character then turns into something that matches no real file. The information is still complete when it enters the writer, so this is the last place where it can be kept.

I want the lost character replaced by its code point in a familiar notation: `\u` with four hexadecimal digits, or `\U` with eight for code points above U+FFFF. Raising an error would be worse, because a log call should not fail over one character. Switching the file to UTF-8 would ignore the codec that the caller chose and would mix encodings in an appended file.

The main question is how to detect the loss. `QTextCodec::canEncode` is the obvious candidate, but it relies on each codec implementation counting its own invalid characters, and I do not want to depend on all of them doing that. Encoding the text, decoding the bytes and comparing the result with the input tests exactly what I care about, namely whether a reader gets the same text back. `SurvivesCodec` does that.

The comparison is deliberately strict. If a codec writes a similar-looking character in place of the real one, the round trip differs, so that character is escaped too. I accept this, since a silent near match also hides what the original text was.

Byte-order marks need care here. With default conversion flags a Unicode decoder may treat U+FEFF at the start of the text as a header and drop it, and the comparison would then fail for text that is perfectly representable. Both converter states therefore use `QTextCodec::IgnoreHeader`. They are local to the check, so the stream's own converter is not touched, and the stream still decides whether a new file starts with a mark.

`EscapeUnencodable` first checks the whole text and returns it unchanged when it survives. For UTF-8 and for ordinary text in a narrow codec, the added cost is one encoding and one decoding per call. Only when the whole text fails does the function go through it character by character, which is slower because each non-ASCII character gets its own round trip. That is acceptable for text that would otherwise be damaged.

Take a writer opened with `windows-1251` and the line consisting of U+0416, a space and U+6F22. Today U+0416 becomes the byte 0xC6, the space is kept, and U+6F22 becomes the replacement. With the new code the whole-text check fails, U+0416 and the space are kept, and U+6F22 becomes the six ASCII characters `\u6f22`. The same line in a UTF-8 writer passes the first check and goes to the stream as it came.

Characters above U+FFFF take two `QChar` units. The loop joins a high surrogate with the low one after it, so U+1F600 yields a single `\U0001f600` and not two escaped halves. An unpaired surrogate is passed on untouched. `Write` exists for callers that compose a line in pieces, so the other half may arrive with the next call, and the stream can still join the two. If the codec lacks such a split character, its replacement is still written; I consider that an acceptable limit for an unusual way of cutting text.

ASCII characters are kept without a check of their own. Some East Asian codecs treat the backslash or the tilde specially, and turning the backslash of a path into an escape would make the output harder to read. It follows that a backslash already in the text is not doubled, so a literal `\u6f22` from the caller looks the same as an escaped character. The output is meant for people and not for a parser, and doubling would alter text that is written correctly now.

The codec is taken from `m_stream.codec()` at the time of writing. That covers the empty codec name as well, where the stream keeps its default, and it needs no new member to remember the constructor's choice. The time prefix needs no treatment, because the format `d.MM hh:mm:ss` produces only digits and punctuation. The `std::wstring` overload of `WriteLine` converts its argument and calls the `QString` one, so it gets the same behaviour.

A test should write U+6F22 next to U+0416 through a `windows-1251` writer and compare the bytes, expecting 0xC6 and the six characters of the escape. A second case should pin the eight-digit form for U+1F600, and a third should write both characters through UTF-8 and find no escape there. It is also worth checking that U+FEFF at the start of a UTF-8 line is not escaped, and that a surrogate pair split between two `Write` calls still comes out as one character in UTF-8. Together these pin the new output and the text that must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Writes text through a codec into a file opened by the platform layer, and formats times as wide
  * text. The descriptor from OpenFileForWrite is handed to QFile, and QTextStream buffers text on
- * its way there. A failed open or unknown codec is raised from the constructor, so a constructed
- * writer has an open file. DateTimeFormatter is independent of the writer: it builds its locales
- * once and joins their output on each Format call.
+ * its way there. Characters that the codec cannot represent are written as escapes with their code
+ * point, so a narrow codec does not hide what the text was. A failed open or unknown codec is
+ * raised from the constructor, so a constructed writer has an open file. DateTimeFormatter is
+ * independent of the writer: it builds its locales once and joins their output on each Format call.
  */
 #include "Utils/TextFileWriter.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QChar>
 #include <QDateTime>
 #include <QTextCodec>
 
@@ -24,6 +27,58 @@
 
 namespace Utils
 {
+    namespace
+    {
+        // True when decoding the encoded text gives the same text back. Comparing the result does
+        // not rely on each codec counting the characters it could not encode.
+        bool SurvivesCodec(const QTextCodec& codec, const QString& text)
+        {
+            // A byte-order mark is the stream's business. With the default flags a decoder could
+            // also drop a U+FEFF that starts the text.
+            QTextCodec::ConverterState encoderState(QTextCodec::IgnoreHeader);
+            QTextCodec::ConverterState decoderState(QTextCodec::IgnoreHeader);
+            const QByteArray bytes = codec.fromUnicode(text.constData(), text.size(), &encoderState);
+            return codec.toUnicode(bytes.constData(), bytes.size(), &decoderState) == text;
+        }
+
+        // Four hexadecimal digits after a small u, or eight after a capital U above U+FFFF.
+        QString EscapeCodePoint(uint codePoint)
+        {
+            if (codePoint > 0xFFFF)
+                return QStringLiteral("\\U%1").arg(codePoint, 8, 16, QLatin1Char('0'));
+            return QStringLiteral("\\u%1").arg(codePoint, 4, 16, QLatin1Char('0'));
+        }
+
+        // Replaces the characters that the codec would lose. Backslashes already in the text are
+        // not doubled: the output is for people, not for a parser.
+        QString EscapeUnencodable(const QTextCodec& codec, const QString& text)
+        {
+            // The usual case; only damaged text pays for the check of single characters.
+            if (SurvivesCodec(codec, text)) return text;
+
+            QString res;
+            res.reserve(text.size());
+            for (int i = 0; i < text.size(); ++i)
+            {
+                QString character(text.at(i));
+                uint codePoint = text.at(i).unicode();
+                if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                {
+                    codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+                    ++i;
+                    character += text.at(i);
+                }
+                // ASCII stays readable even where a codec treats the backslash specially. The other
+                // half of an unpaired surrogate may come with the next Write, so the stream gets it
+                // as it is.
+                const bool keep = codePoint < 0x80 || QChar::isSurrogate(codePoint) ||
+                                  SurvivesCodec(codec, character);
+                res += keep ? character : EscapeCodePoint(codePoint);
+            }
+            return res;
+        }
+    }
+
     TextFileWriter::TextFileWriter(const QString& path, bool append, bool flush, bool timePrefix,
                                    const std::string& codecName)
         : TextFileWriter(path, append, flush, timePrefix, codecName, OpenOptions())
@@ -36,7 +91,8 @@
     {
         // The codec is checked first, so a bad name leaves no file behind.
         QTextCodec* codec = nullptr;
-        // An empty name is not an error; the stream then keeps its default codec.
+        // An empty name is not an error; the stream then keeps its default codec. The writing
+        // functions ask the stream for its codec, so escaping works with the default one too.
         if (!codecName.empty())
         {
             codec = QTextCodec::codecForName(codecName.c_str());
@@ -81,17 +137,18 @@
     }
 
     // Adds no time prefix and ignores m_flush, so the text may stay buffered until a later flush
-    // or the destructor.
+    // or the destructor. Characters are escaped as in WriteLine.
     void TextFileWriter::Write(const QString& text)
     {
-        m_stream << text;
+        m_stream << EscapeUnencodable(*m_stream.codec(), text);
     }
 
     void TextFileWriter::WriteLine(const QString& text)
     {
         if (!m_timeFormat.isEmpty())
             m_stream << QDateTime::currentDateTime().toString(m_timeFormat) << QStringLiteral(": ");
-        m_stream << text << '\n';
+        // The time prefix is plain ASCII, so only the caller's text can need escapes.
+        m_stream << EscapeUnencodable(*m_stream.codec(), text) << '\n';
         if (m_flush) m_stream.flush();
     }
 
